At each vertical retrace, the scan-out looks up again only the pixels whose index or colour changed. It does so only for byte-mode rows that do not wrap at 64 KB. A row in word or doubleword addressing, or a byte-mode row that runs past the end of the planes, is composed in full by a scalar loop every time, even when nothing on it changed. Rows in every addressing mode, wrapped or not, should get the same incremental refresh and the same fast colour look-up. The composed pixels must stay exactly as they are today.

Compose has two ways to produce a row. If `bytes` holds a table and the row ends inside `vram_`, the index bytes are read in place and go to `refresh` or `LookUpColours`. Every other row falls through to hand-written loops that fetch a plane word, split it into four indices and read four colours through `rgb`. Those loops know nothing about what the row showed before.

The cause is the condition that guards the table. `bytes` is only filled when `linear` is true, and `linear` means byte mode without doubleword addressing. On top of that, the row must satisfy `row_start + chars <= vram_.size()`. A picture in doubleword addressing therefore never reaches the refresh, and neither does one in word addressing. A byte-mode picture loses it for each row that crosses 64 KB.

The fallthrough also writes `shown->pixels[row] = 0`, which marks the row as one to be composed whole. So the next retrace cannot use the refresh for that row either, even if the start address has moved and the row no longer wraps. A program that scrolls through the planes in byte mode pays for a wrapped row twice: once while it wraps and once more afterwards.

None of this comes from the kernels. `refresh` and `LookUpColours` take a pointer to index bytes in pixel order, a count, the colours and a destination. They do not care whether the bytes lie in the planes. The addressing only decides which words are fetched. Once the words of a row are laid side by side, a doubleword row looks the same to the kernels as a byte-mode row.

So I separate fetching from look-up. `GatherRow` copies the plane words of a row into a 320-byte buffer, applying the byte, word or doubleword rule to the 16-bit counter. `row_index` returns a pointer into `vram_` when the row is one run in byte mode, and gathers otherwise. After that there is a single path: refresh if the row was last shown at the same width, otherwise a whole look-up and a black remainder.

I considered giving the two scalar loops their own comparison against `shown->index`. That would repeat the refresh logic in a slower form beside the kernel that already does it, and each loop would need its own handling of changed colours. Gathering costs one word copy per character, at most 80 per row, and keeps a single definition of what changed means. I also keep the in-place read for runs, because copying them would add work to the case that is already fast.

The address arithmetic has to stay exactly as it is. In doubleword mode the present code truncates `row_start + c` to 16 bits, shifts it left by 2 and truncates again. In word mode it shifts the counter left by 1 and puts bit 13 or bit 15 of the counter into the lowest bit. `GatherRow` forms the same 16-bit counter and applies the same expressions. `DecodeAddressing` keeps the rule that doubleword addressing wins over the mode control register's choice.

Take a doubleword row with `row_start` 0 and 80 characters, where the picture did not change since the last retrace. Character 5 fetches the word at offset 20 under both versions. Today all 320 pixels are looked up again and `shown->pixels[row]` becomes 0. With the gathered row, the first composition stores 320 there together with the 320 index bytes. The next one finds the same width, compares the indices and has nothing to look up if the colours are also unchanged.

Now take a byte-mode row with `row_start` 0xFFF0 and 80 characters. The sum is 65600, which is above 65536, so the row is not one run. Characters 0 to 15 come from offsets 0xFFF0 to 0xFFFF, and characters 16 to 79 come from offsets 0 to 63. The present loop gets this from the cast to `uint16_t`, and the gather uses the same cast, so the pixels agree. A row starting at 0xFFB0 ends exactly at 65536 and is still read in place.

Switching the addressing mode between two retraces needs no special treatment. The index bytes kept for a row describe what the row in the frame was looked up from, not where those bytes came from. If a program goes from byte to doubleword addressing at the same width, the new indices are compared with the old ones and the differing blocks are looked up again. If the width changes, `shown->pixels[row]` no longer equals `pixels`, and the row is composed whole, including the black part on its right.

With one path, the colour table can be built unconditionally, so the `std::optional` and the question of whether a wide look-up exists both go away. `ColourBytes` is only filled on the level whose look-up reads its bytes, as its header says, so building it is cheap elsewhere. A composition without `shown` now calls `LookUpColours` on the narrow levels too. By its contract that gives `colours[index[p]]` for each pixel, which is what the scalar loops compute.

The buffer holds `Frame::kWidth` bytes, and `chars` is capped at a quarter of that width, so a gathered row always fits. I align it to 64 bytes, the alignment the colour tables use; 320 is a multiple of 64. Copying whole words into a byte buffer keeps the pixel order on a little-endian host, which the in-place read of `vram_` through a byte pointer already relies on.

Callers see no difference in results. The retrace passes its kept rows to Compose, while the tests and the bench go through `ComposeFrame`, which keeps nothing between calls. For the retrace, the gain should be largest when a doubleword picture stands still, though that still has to be measured. `ComposeFrame` gains only the faster look-up, where the active level has one.

A test should compare the frame a retrace hands out with one from `ComposeFrame` for the same state, in byte, word and doubleword addressing. It should change a few plane bytes, then a single DAC entry, then the pel mask between retraces, so that a stale index or colour would show. It should also move the start address so that a row wraps and then stops wrapping, and switch the addressing at an unchanged width. For word addressing, a counter of 0x2000 with wrap bit 13 should read offset 0x4001.

@@ -2,7 +2,7 @@
 // one 320x240 picture (every second scan line of a 480-line display).
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstring>
 
 #include "pc/machine.h"
 #include "pc/scanout_kernel.h"
@@ -14,6 +14,46 @@
 // Six DAC bits to eight: the top bits repeat into the bottom so that 63 becomes 255.
 constexpr uint32_t Expand(uint8_t v) {
   return static_cast<uint32_t>(v << 2 | v >> 4);
+}
+
+// How the CRTC's 16-bit address counter reaches the planes; each count fetches one word of
+// them, four pixels.
+struct Addressing {
+  enum class Unit { Byte, Word, Doubleword };
+  Unit unit;
+  int word_wrap_bit;  // the counter bit that becomes the lowest bit of a word address
+};
+
+Addressing DecodeAddressing(uint8_t underline, uint8_t mode_control) {
+  const int word_wrap_bit = (mode_control & 0x20) ? 15 : 13;
+  // Doubleword addressing wins over the byte/word choice of the mode control register.
+  if (underline & 0x40) return {Addressing::Unit::Doubleword, word_wrap_bit};
+  if (mode_control & 0x40) return {Addressing::Unit::Byte, word_wrap_bit};
+  return {Addressing::Unit::Word, word_wrap_bit};
+}
+
+// Copies the index bytes of a row, chars counts from start, in pixel order to index.
+void GatherRow(const std::array<uint32_t, 65536>& planes, const Addressing& addressing,
+               uint16_t start, int chars, uint8_t* index) {
+  const auto gather = [&](auto offset_of) {
+    for (int c = 0; c < chars; ++c) {
+      const auto counter = static_cast<uint16_t>(start + c);
+      std::memcpy(index + 4 * c, &planes[offset_of(counter)], 4);
+    }
+  };
+  switch (addressing.unit) {
+    case Addressing::Unit::Byte:
+      gather([](uint16_t ma) { return ma; });
+      break;
+    case Addressing::Unit::Word:
+      gather([bit = addressing.word_wrap_bit](uint16_t ma) {
+        return static_cast<uint16_t>(ma << 1 | ((ma >> bit) & 1));
+      });
+      break;
+    case Addressing::Unit::Doubleword:
+      gather([](uint16_t ma) { return static_cast<uint16_t>(ma << 2); });
+      break;
+  }
 }
 }  // namespace
 
@@ -54,14 +94,11 @@
   const bool double_scan = crtc_[0x09] & 0x80;
   const uint16_t pitch = static_cast<uint16_t>(crtc_[0x13] * 2);
   const int chars = std::min(crtc_[0x01] + 1, Frame::kWidth / 4);
-  // Doubleword addressing wins over the byte/word choice of the mode control register.
-  const bool dword = crtc_[0x14] & 0x40;
-  const bool byte_mode = crtc_[0x17] & 0x40;
-  const int word_wrap_bit = (crtc_[0x17] & 0x20) ? 15 : 13;
+  const Addressing addressing = DecodeAddressing(crtc_[0x14], crtc_[0x17]);
   // The pel mask folded into the colours once a frame, not once a pixel.
   std::array<uint32_t, 256> colours;
   for (int i = 0; i < 256; ++i) colours[i] = rgb_[i & pel_mask_];
-  const uint32_t* rgb = colours.data();
+  const ColourBytes bytes(colours.data());
   ChangedColours changed;
   if (shown) {
     // The lowest and the highest changed entry, each found from its end of the table.
@@ -73,51 +110,32 @@
     shown->colours = colours;
   }
 
-  // In byte mode each word holds four pixels in order: a row that does not wrap at 64 KB
-  // is one run of index bytes.
-  const bool linear = byte_mode && !dword;
-  const bool wide = linear && HasWideColourLookUp();
-  std::optional<ColourBytes> bytes;
-  if (linear && (wide || shown)) bytes.emplace(rgb);
+  // Each plane word holds four pixels in order. In byte mode a row that does not wrap at
+  // 64 KB is one run of index bytes, read in place; any other row is gathered first.
+  const bool linear = addressing.unit == Addressing::Unit::Byte;
+  alignas(64) std::array<uint8_t, Frame::kWidth> gathered{};
+  auto row_index = [&](uint16_t row_start) -> const uint8_t* {
+    if (linear && uint32_t{row_start} + static_cast<uint32_t>(chars) <= vram_.size())
+      return reinterpret_cast<const uint8_t*>(&vram_[row_start]);
+    GatherRow(vram_, addressing, row_start, chars, gathered.data());
+    return gathered.data();
+  };
   const RefreshColoursFn refresh = shown ? PickRefreshColours() : nullptr;
   auto emit_row = [&](int row, uint16_t row_start) {
     uint32_t* dst = out + row * Frame::kWidth;
     const auto pixels = static_cast<uint32_t>(4 * chars);
-    if (bytes && uint32_t{row_start} + static_cast<uint32_t>(chars) <= vram_.size()) {
-      const auto* index = reinterpret_cast<const uint8_t*>(&vram_[row_start]);
-      if (shown) {
-        uint8_t* last = shown->index.data() + row * Frame::kWidth;
-        if (shown->pixels[row] == pixels) {
-          refresh(index, pixels, *bytes, changed, last, dst);
-          return;
-        }
-        std::copy(index, index + pixels, last);
-        shown->pixels[row] = static_cast<uint16_t>(pixels);
+    const uint8_t* index = row_index(row_start);
+    if (shown) {
+      uint8_t* last = shown->index.data() + row * Frame::kWidth;
+      if (shown->pixels[row] == pixels) {
+        refresh(index, pixels, bytes, changed, last, dst);
+        return;
       }
-      LookUpColours(index, pixels, *bytes, dst);
-      std::fill(dst + pixels, dst + Frame::kWidth, 0u);
-      return;
+      std::copy(index, index + pixels, last);
+      shown->pixels[row] = static_cast<uint16_t>(pixels);
     }
-    if (shown) shown->pixels[row] = 0;
-    if (dword || byte_mode) {
-      const int shift = dword ? 2 : 0;
-      for (int c = 0; c < chars; ++c) {
-        uint32_t w = vram_[static_cast<uint16_t>(static_cast<uint16_t>(row_start + c) << shift)];
-        dst[0] = rgb[w & 0xFF];
-        dst[1] = rgb[(w >> 8) & 0xFF];
-        dst[2] = rgb[(w >> 16) & 0xFF];
-        dst[3] = rgb[w >> 24];
-        dst += 4;
-      }
-    } else {
-      for (int c = 0; c < chars; ++c) {
-        uint16_t ma = static_cast<uint16_t>(row_start + c);
-        uint32_t w = vram_[static_cast<uint16_t>(ma << 1 | ((ma >> word_wrap_bit) & 1))];
-        for (int p = 0; p < 4; ++p) dst[p] = rgb[(w >> (8 * p)) & 0xFF];
-        dst += 4;
-      }
-    }
-    std::fill(dst, dst + (Frame::kWidth - 4 * chars), 0u);
+    LookUpColours(index, pixels, bytes, dst);
+    std::fill(dst + pixels, dst + Frame::kWidth, 0u);
   };
 
   uint16_t row_start = latched_start_;
